When a picture needs a quarter turn to stand upright, `upright` only gives a usable result for formats with whole-byte pixels that need no palette. A 1-bit picture comes out with none of its pixels copied, and an indexed one loses its colour table. The stored picture's resolution, device pixel ratio and text entries are dropped as well, though a picture that needs no change keeps them. Please make the quarter turn work for 1-bit and palette pictures too, and keep those properties, with horizontal and vertical resolution swapped to match the turned sides. Pixels of other formats must come out as they do today.

The quarter turn in `upright` allocates `turned` with the sides of `image` swapped and the same format, then copies one pixel at a time with `memcpy`. The number of bytes per pixel is `image.depth() / 8`. That is right for every format whose pixels fill whole bytes, and it quietly breaks down for the others.

For `Format_Mono` and `Format_MonoLSB` the depth is 1, so `bytes` is 0. Each `memcpy` then copies nothing, and the offsets `x * bytes` and `y * bytes` are both 0 as well. The function still returns an image of the right size and format, but its pixels were never written from the source. Nothing signals a failure, because the only check is for a null allocation.

Take a `Format_Mono` picture 3 wide and 2 high with rows 100 and 011. Turned clockwise it should be 2 wide and 3 high with rows 01, 10 and 10, which are the bytes 0x40, 0x80 and 0x80 at the start of each scan line. Under the present lines those bytes are whatever the allocation held. Under the new lines they are exactly these values, and for `Format_MonoLSB` the same picture gives 0x02, 0x01 and 0x01.

An indexed picture fails differently. At 8 bits per pixel the indices are copied correctly, but the only thing taken over afterwards is the colour space. A new `Format_Indexed8` image starts with an empty colour table, so an index of 5 that meant red in the stored picture means nothing in the turned one. The fix there is to hand over the table; the pixel copy needs no change.

The same spot loses quieter information. A picture without mirror, flip or turn is returned as `stored` itself, so it keeps its resolution, device pixel ratio and text entries. A quarter-turned one gets the defaults of a fresh `QImage`. Whether a picture keeps its resolution should not depend on which way the camera was held, so I treat this as part of the same gap and fill it in the same place.

Resolution needs care, because it belongs to the axes. After a quarter turn the stored horizontal axis is the vertical one, so the two values have to change places. A picture stored at 11811 dots per metre across and 5906 down must report 5906 across and 11811 down once turned. Copying the values straight over would describe a picture with the wrong proportions, which is arguably worse than the defaults it gets now.

I considered replacing the hand-written loop with `QImage::transformed` and a 90 degree rotation. The present code promises a pixel-for-pixel turn in the same format, and I would have to check, for each format and Qt version, that the library path keeps the format, the palette and the metadata. Converting 1-bit pictures to a deeper format before turning is also possible, but then the result's format would depend on the orientation. Keeping our own loop and adding a second one for bits is small and keeps that promise.

So the pixel work splits in two. `turnBytes` is the existing loop moved unchanged, with the same `memcpy` and the same source position, stored (y, height - 1 - x) for shown (x, y). `turnBits` uses the same mapping on single bits, and `pixelBit` gives the mask for a column, since `Format_Mono` puts the leftmost pixel in the top bit and `Format_MonoLSB` puts it in the lowest. `upright` picks between them by whether the depth is below 8. The only `QImage` formats below that depth are the two 1-bit ones, so a general sub-byte loop would serve no real case.

`turnBits` first fills the target with 0 and then sets only the bits that are 1 in the source. This avoids a read-modify-write for zeros, and it also gives the padding bits at the end of each scan line a known value. With the 2-pixel-wide result above, the six bits after the pixels in the first byte are 0 on every run, so a test can compare that byte directly.

The properties go through one helper, `carryOver`, which I call with `stored` rather than `image`. When a mirror or flip comes first, `image` is the result of `stored.mirrored(...)`. That call probably keeps the metadata, but reading from `stored` means orientations 5 and 7 do not rely on it. Mirroring moves pixels without changing their values, so the stored colour table and colour space still describe them correctly.

The colour table is set only when the stored picture has one, which leaves formats without a palette alone. For 1-bit pictures it matters as much as for 8-bit ones: a scan whose table maps 0 to white and 1 to black would otherwise show the colours a new image happens to have. I leave `offset()` out, because turning a position relative to some other surface needs the size of that surface, which `upright` does not know.

The JPEG and WebP readers return the result of `upright` as their picture. They probably hand over pictures with whole-byte pixels, so their pixels take the same copy as before. What can differ for them is the resolution, the device pixel ratio and any text, where the decoded picture carried something other than the defaults. The conversion to a frame works from an `RgbaView`, which has only pixels and dimensions, so the packed bytes should not move.

The failure path stays in front of all this. A null `turned` still returns an empty image before either loop runs, so neither helper has to deal with a missing buffer. Cost stays proportional to the pixel count in both loops, and the branch on depth is taken once per picture instead of once per pixel.

Tests should pin the 3 × 2 example in both bit orders, and a 1-bit picture wider and taller than 8 pixels, so that the byte index in each direction is exercised. An indexed picture should come back with the same `colorTable()` and with matching `pixel()` colours. One picture with unequal resolutions, a device pixel ratio of 2 and a text entry should be turned with `TransformationRotate90` and again with `TransformationMirrorAndRotate90`, to show that the properties survive with and without the mirror. A 32-bit picture with distinct pixels guards the existing copy.

@@ -3,13 +3,16 @@
  * structure, and maps that tag to Qt's mirror, flip and quarter-turn flags. Those flags drive both
  * storedCorner and upright, which must agree: storedCorner undoes exactly the mirror, flip and
  * clockwise quarter turn that upright applies, so a reader can decode only the stored rectangle
- * and then turn it. The file also checks sizes against Qt's allocation limit and builds the shared
- * failure results.
+ * and then turn it. The quarter turn takes 1-bit and palette pictures as well as those with whole
+ * bytes per pixel, and the turned picture keeps the stored one's colour table, colour space,
+ * resolution, device pixel ratio and texts. The file also checks sizes against Qt's allocation
+ * limit and builds the shared failure results.
  */
 #include "picture_orientation.h"
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <QStringList>
 #include <cstring>
 
 namespace ravik {
@@ -109,6 +112,68 @@
                  QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
 }
 
+namespace {
+
+// The bit of pixel x within its byte of a 1-bit row: Format_Mono keeps the leftmost pixel in the
+// top bit, Format_MonoLSB in the lowest.
+uchar pixelBit(int x, bool lowFirst) {
+    return uchar(lowFirst ? 1 << (x % 8) : 0x80 >> (x % 8));
+}
+
+// Both turns below fill `turned`, which has the format of `image` and its sides swapped, with
+// `image` turned a quarter clockwise: shown (x, y) is stored (y, height - 1 - x).
+
+// The turn for 1-bit pictures, whose pixels share bytes.
+void turnBits(const QImage& image, QImage& turned) {
+    const bool lowFirst = image.format() == QImage::Format_MonoLSB;
+    // A new image's bits are undefined. Cleared first, padding included, only the 1s need setting.
+    turned.fill(0u);
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar* out = turned.scanLine(y);
+        // Shown row y is stored column y, so one byte position and bit serve the whole row.
+        const int storedByte = y / 8;
+        const uchar storedBit = pixelBit(y, lowFirst);
+        for (int x = 0; x < turned.width(); ++x) {
+            if (image.constScanLine(image.height() - 1 - x)[storedByte] & storedBit) {
+                out[x / 8] |= pixelBit(x, lowFirst);
+            }
+        }
+    }
+}
+
+// The turn for pictures with whole bytes per pixel.
+void turnBytes(const QImage& image, QImage& turned) {
+    const int bytes = image.depth() / 8;
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar* out = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x) {
+            std::memcpy(out + x * bytes, image.constScanLine(image.height() - 1 - x) + y * bytes,
+                        size_t(bytes));
+        }
+    }
+}
+
+// Gives the quarter-turned picture what the stored one carries beside its pixels; a new image
+// starts without any of it.
+void carryOver(const QImage& stored, QImage& turned) {
+    // Palette and 1-bit pixels are indices, which mean nothing without their table.
+    if (stored.colorCount() > 0) {
+        turned.setColorTable(stored.colorTable());
+    }
+    turned.setColorSpace(stored.colorSpace());
+    // The resolution belongs to the axes, and the turn swaps those. Example: 11811 × 5906 dots
+    // per metre as stored is 5906 × 11811 as shown.
+    turned.setDotsPerMeterX(stored.dotsPerMeterY());
+    turned.setDotsPerMeterY(stored.dotsPerMeterX());
+    turned.setDevicePixelRatio(stored.devicePixelRatio());
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys) {
+        turned.setText(key, stored.text(key));
+    }
+}
+
+} // namespace
+
 QImage upright(const QImage& stored, QImageIOHandler::Transformations transformation) {
     const bool mirrored = transformation & QImageIOHandler::TransformationMirror;
     const bool flipped = transformation & QImageIOHandler::TransformationFlip;
@@ -116,22 +181,19 @@
     if (!(transformation & QImageIOHandler::TransformationRotate90)) {
         return image;
     }
-    // A quarter turn clockwise, pixel for pixel: shown (x, y) is stored (y, height - 1 - x).
+    // A quarter turn clockwise, pixel for pixel, in the same format with the sides swapped.
     QImage turned(image.height(), image.width(), image.format());
     // A failed allocation gives a null image rather than a partly turned one.
     if (turned.isNull()) {
         return {};
     }
-    const int bytes = image.depth() / 8;
-    for (int y = 0; y < turned.height(); ++y) {
-        uchar* out = turned.scanLine(y);
-        for (int x = 0; x < turned.width(); ++x) {
-            std::memcpy(out + x * bytes, image.constScanLine(image.height() - 1 - x) + y * bytes,
-                        size_t(bytes));
-        }
-    }
-    // The new image starts with no colour space, so it is copied from the source.
-    turned.setColorSpace(image.colorSpace());
+    if (image.depth() < 8) {
+        turnBits(image, turned);
+    } else {
+        turnBytes(image, turned);
+    }
+    // Taken from `stored`, as a mirror or flip moves pixels but changes none of their values.
+    carryOver(stored, turned);
     return turned;
 }
 
